The opening comment of the peer-fault tests promises more than the cases check. It says requests inside a dialog match on both tags, yet only the To tag is ever wrong. Cover a BYE and an INFO with a foreign From tag as well. Every multipart body has a single part, so nothing shows that the repeated Content-Type check works per part. Cover a repeat in either of two parts, and two ordinary parts that must reach the application. Finally, cover a top Via without "received" whose host, or host and port, differ from the real source.

The opening comment of this test file lists the rules that a peer's faulty messages must not break, and three of those rules are only checked along one axis. For each of them I can think of a wrong implementation that passes the present cases. The useful next step is to add the inputs that separate a right implementation from such a wrong one.

The first rule is dialog matching. The comment says that requests inside a dialog match on both tags, but the table holds only a method and its expected statuses, and the loop sends every request with "not-" in front of the real To tag. The From tag is always the one that CallerPeer::text writes, alice1, which is the caller's genuine tag. A stack that compares the To tag and ignores the From tag would therefore pass.

An example makes this concrete. Suppose the stack chose the To tag 77 for the ringing call. The present BYE carries To tag not-77 and From tag alice1, and 481 is expected. No present request carries To tag 77 together with a foreign From tag. The new table has a BYE with To tag 77 and From tag not-alice1, which differs from a valid BYE in that single value and still expects 481.

To send such a request I need a From tag that peer_request does not offer. Extending that struct would mean changing a shared header for the sake of one test. CallerPeer already exposes text and send_raw, and this file already has replace_all, so I can build the text, swap the tag and send the bytes. If the swap ever stopped matching the header's spelling, the BYE would be a valid one, and the check for 481 would fail rather than pass silently.

I add only BYE and INFO for the From tag, and leave the re-INVITE with a foreign To tag as the single INVITE inside the dialog. The reason is how the answers are collected: CallerPeer::answers filters by Call-ID and CSeq method, not by CSeq number. The peer never acknowledges the 481 to the re-INVITE, so a server transaction over UDP may send that 481 again. A second re-INVITE could find such a repeat in its own window and read 481, 100, 481 where 100, 481 is due. That would make the test depend on timing, so the one re-INVITE stays last and a comment says why.

The CSeq numbering has to follow. Five requests now precede the closing BYE, so starting from kInviteCseq, which is 10, they use 11 to 15 and the closing BYE uses 16. The comment at the constant states those numbers and must change with them. The closing BYE carries both right tags. Its 200 and the SIPUA_CALL_CLOSED event are what prove that the refusals came from the tags and not from a dialog that had stopped matching.

The second rule concerns the multipart body. multipart_message takes the header lines of one part and wraps them between the opening and the closing boundary, so each body has exactly one part. The rule is about a part that repeats its Content-Type, and with one part the words "in a part" and "in the body" mean the same thing.

Two opposite mistakes are hidden by that. A check that counts Content-Type lines over the whole body would wrongly drop an ordinary message with a text part and an HTML part. A check that looks only at the first part would let a repeat in the second part through to the MIME parser. The present cases accept both mistakes.

I let the builder take a list of parts, each entry being the header lines of one part. For a single entry "Content-Type: text/plain\r\n" the old body is "--XX", that header line, a blank line, "hello" and "--XX--", each ended by CR LF. The new loop followed by the closing boundary produces the same bytes, so the existing cases keep their exact input. With two entries the loop writes a second "--XX" section before the closing boundary.

An alternative is to leave the builder alone and place a boundary inside the header string of a case. That would work byte for byte, but the table would then hide the structure that the test is about. With a list, a reader sees directly which part carries the repeat.

The new multipart cases are a repeat in the first of two parts, a repeat in the second, and two parts with one Content-Type each. The first two expect the trace line about the dropped message and no SIPUA_MESSAGE_NEW. The last one expects the event, and there I also check that the number of drop lines has not changed. Otherwise the delivered branch never looks at the trace, and a line written for a message that was in fact passed on would go unnoticed. Because the trace text is now needed in three places, I keep it in one local constant so that the spellings cannot drift apart.

The third rule is about the top Via. The case called "a sent-by that differs" also carries a received=127.0.0.66 from the sender. It therefore shows that an existing value is overwritten, but not that a missing one is added when the host differs. A plain 127.0.0.70 with only rport covers that, and the answer must then contain received=127.0.0.1.

There is a second blind spot in the same table. Every sent-by uses {PEER}, which is the real source port, so the check for rport cannot tell whether the stack took the port from the datagram or copied it from the sent-by. With 127.0.0.70:5999 the two differ: a copy would give rport=5999, while the check demands the port of the peer's socket. I make the host differ in this case as well, so that the expected received follows from RFC 3261 18.2.1 without any question about what a differing port alone would do.

All the new expectations come from rules that the opening comment already states, so I expect the stack to meet them as it is. The part I would confirm first is the From tag, because the dialog matching itself lives elsewhere; its record does keep the remote tag, and it probably compares it. The cost in run time is small: two more answer windows of 700 ms in the dialog test and a few short waits in the others.

@@ -4,14 +4,14 @@
 // - answers outside transactions: only a 2xx to the call's own INVITE (same Call-ID, From tag and CSeq) from another
 //   fork gets an ACK and a BYE; a 486, a 180, a 200 with another Call-ID, From tag or CSeq, or a 200 to another
 //   method gets nothing (13.2.2.4);
-// - requests inside a dialog match on both tags: a BYE, INFO or re-INVITE whose To tag is not ours gets 481 and
-//   leaves the call up, while the right tag still ends it (12.2.2);
+// - requests inside a dialog match on both tags: a BYE, INFO or re-INVITE whose To tag is not ours, and a BYE or INFO
+//   whose From tag is not the peer's, get 481 and leave the call up, while the right tags still end it (12.2.2);
 // - a registrar's 200 whose Contact grants our binding 0 seconds or less is a failed registration that stays listed,
 //   unless it answers our own un-REGISTER, which the release pass then frees (10.2.4, 10.3);
 // - an IPv6 host without brackets in the Request-URI, From, To, Contact or top Via makes the request malformed: 400
 //   (25.1), sent where the request came from when the Via names no usable port;
-// - a multipart body whose part repeats its Content-Type is dropped before libosip2's MIME parser sees it (RFC 2046
-//   5.1); one Content-Type a part goes on to the application;
+// - a multipart body with a part, the first or a later one, that repeats its Content-Type is dropped before libosip2's
+//   MIME parser sees it (RFC 2046 5.1); one Content-Type a part, in one part or two, goes on to the application;
 // - a "received" the sender wrote into its top Via is replaced by the datagram's real source, and a bare rport gets
 //   the source port (18.2.1, RFC 3581 4).
 #include <gtest/gtest.h>
@@ -155,8 +155,8 @@
 // as the callee that owns the To tag.
 class DialogRequests : public PeerFaults {
  protected:
-  // Later requests count up from here: 11, 12 and 13 for the wrong tags and 14 for the closing
-  // BYE. A number that did not rise could be refused for its order (RFC 3261 12.2.2) and hide the
+  // Later requests count up from here: 11 to 15 for the wrong tags and 16 for the closing BYE. A
+  // number that did not rise could be refused for its order (RFC 3261 12.2.2) and hide the
   // tag check.
   static constexpr int kInviteCseq = 10;
 
@@ -178,32 +178,64 @@
   std::optional<CallerPeer> peer;
 };
 
-TEST_F(DialogRequests, ARequestForAnotherToTagGets481AndLeavesTheCallUp) {
-  // The re-INVITE alone expects two statuses: its server transaction sends a provisional 100
-  // before the final 481.
+TEST_F(DialogRequests, ARequestWithAnotherToOrFromTagGets481AndLeavesTheCallUp) {
+  // Each request has one wrong tag and one right one, so a 481 shows that the wrong one was
+  // compared. The re-INVITE alone expects two statuses: its server transaction sends a provisional
+  // 100 before the final 481. Nobody acknowledges that 481, so it may be sent again. There is only
+  // one re-INVITE and it comes last, as another would find those repeats among its own answers.
   const struct {
+    const char* name;
     const char* method;
+    bool own_to_tag;       // the To tag is the one the stack chose
+    std::string from_tag;  // alice1 is the peer's real one
     std::vector<int> statuses;
-  } cases[] = {{.method = "BYE", .statuses = {481}},
-               {.method = "INFO", .statuses = {481}},
-               {.method = "INVITE", .statuses = {100, 481}}};
+  } cases[] = {
+      {.name = "BYE with another To tag",
+       .method = "BYE",
+       .own_to_tag = false,
+       .from_tag = "alice1",
+       .statuses = {481}},
+      {.name = "INFO with another To tag",
+       .method = "INFO",
+       .own_to_tag = false,
+       .from_tag = "alice1",
+       .statuses = {481}},
+      {.name = "BYE with another From tag",
+       .method = "BYE",
+       .own_to_tag = true,
+       .from_tag = "not-alice1",
+       .statuses = {481}},
+      {.name = "INFO with another From tag",
+       .method = "INFO",
+       .own_to_tag = true,
+       .from_tag = "not-alice1",
+       .statuses = {481}},
+      {.name = "re-INVITE with another To tag",
+       .method = "INVITE",
+       .own_to_tag = false,
+       .from_tag = "alice1",
+       .statuses = {100, 481}},
+  };
   std::string tag = sipua_test::ringing_call(*peer, events, kInviteCseq);
   ASSERT_FALSE(tag.empty());
   int cseq = kInviteCseq;
   for (const auto& each : cases) {
-    SCOPED_TRACE(each.method);
+    SCOPED_TRACE(each.name);
     // Prefixing the real tag guarantees a different one, whatever value the stack chose.
-    ASSERT_TRUE(peer->send({.method = each.method, .cseq = ++cseq, .to_tag = "not-" + tag}));
+    std::string to_tag = each.own_to_tag ? tag : "not-" + tag;
     // The requests name no Call-ID and so carry the peer's default, call-1, the same as the
-    // ringing call. Only the To tag sets them apart from valid ones.
+    // ringing call. Only the one wrong tag sets them apart from valid ones.
+    std::string text = peer->text({.method = each.method, .cseq = ++cseq, .to_tag = to_tag});
+    replace_all(text, ";tag=alice1", ";tag=" + each.from_tag);
+    ASSERT_TRUE(peer->send_raw(text));
     EXPECT_EQ(CallerPeer::statuses(peer->answers("call-1", each.method)), each.statuses);
     EXPECT_TRUE(call_is_up());
   }
   events.settle();
   EXPECT_EQ(events.count(SIPUA_CALL_CLOSED), 0);
 
-  // The same BYE with the right tag must now work, which shows that the earlier 481s came from the
-  // tag and that the dialog still matches requests.
+  // The same BYE with both right tags must now work, which shows that the earlier 481s came from
+  // the tags and that the dialog still matches requests.
   ASSERT_TRUE(peer->send({.method = "BYE", .cseq = ++cseq, .to_tag = tag}));
   EXPECT_TRUE(peer->answer_with(200, "call-1", "BYE").has_value());
   EXPECT_TRUE(events.wait_for(SIPUA_CALL_CLOSED));
@@ -395,11 +427,13 @@
   }
 }
 
-// part_headers must end in a line break, as the one added here forms the blank line before the
-// part's body. The number keeps branch and Call-ID unique, so no message passes for a
-// retransmission of an earlier one.
-std::string multipart_message(int number, const std::string& part_headers) {
-  std::string body = "--XX\r\n" + part_headers + "\r\nhello\r\n--XX--\r\n";
+// Each entry of parts holds the header lines of one part. It must end in a line break, as the one
+// added here forms the blank line before the part's body. The number keeps branch and Call-ID
+// unique, so no message passes for a retransmission of an earlier one.
+std::string multipart_message(int number, const std::vector<std::string>& parts) {
+  std::string body;
+  for (const std::string& part_headers : parts) body += "--XX\r\n" + part_headers + "\r\nhello\r\n";
+  body += "--XX--\r\n";
   return peers::sip_message(
       {"MESSAGE sip:bob@127.0.0.1 SIP/2.0", "Via: SIP/2.0/UDP 127.0.0.1:5999;branch=z9hG4bKmp" + std::to_string(number),
        "From: <sip:alice@127.0.0.1>;tag=mp", "To: <sip:bob@127.0.0.1>", "Call-ID: mp-" + std::to_string(number),
@@ -408,23 +442,34 @@
 }
 
 TEST_F(PeerFaults, AMultipartPartWithTwoContentTypesIsDroppedBeforeParsing) {
+  const std::string drop_line = "sipua: multipart message whose part repeats its Content-Type dropped\n";
   // Repeats count whatever the case of the name, with a space before the colon, and even with a
-  // stray byte behind the name. The last case shows that an ordinary part is not caught by this.
+  // stray byte behind the name. They count in any part, but only within one part: the last two
+  // cases show that ordinary parts are not caught, not even two that have a Content-Type each.
   const struct {
     const char* name;
-    std::string part_headers;
+    std::vector<std::string> parts;  // the header lines of each part
     bool dropped;
   } cases[] = {
       {.name = "two Content-Type lines",
-       .part_headers = "Content-Type: text/plain\r\nContent-Type: text/html\r\n",
+       .parts = {"Content-Type: text/plain\r\nContent-Type: text/html\r\n"},
        .dropped = true},
       {.name = "names in other case and spacing",
-       .part_headers = "content-type: text/plain\r\nCONTENT-TYPE : text/html;a=b\r\n",
+       .parts = {"content-type: text/plain\r\nCONTENT-TYPE : text/html;a=b\r\n"},
        .dropped = true},
       {.name = "a name with a byte after Content-Type",
-       .part_headers = "Content-Type\xd2: text/plain\r\nContent-Type: text/html;a=b\r\n",
+       .parts = {"Content-Type\xd2: text/plain\r\nContent-Type: text/html;a=b\r\n"},
        .dropped = true},
-      {.name = "one Content-Type", .part_headers = "Content-Type: text/plain\r\n", .dropped = false},
+      {.name = "a repeat in the first of two parts",
+       .parts = {"Content-Type: text/plain\r\nContent-Type: text/html\r\n", "Content-Type: text/plain\r\n"},
+       .dropped = true},
+      {.name = "a repeat in the second of two parts",
+       .parts = {"Content-Type: text/plain\r\n", "Content-Type: text/plain\r\nContent-Type: text/html\r\n"},
+       .dropped = true},
+      {.name = "one Content-Type", .parts = {"Content-Type: text/plain\r\n"}, .dropped = false},
+      {.name = "one Content-Type in each of two parts",
+       .parts = {"Content-Type: text/plain\r\n", "Content-Type: text/html\r\n"},
+       .dropped = false},
   };
   CallerPeer peer(stack_port());
   int number = 0;
@@ -432,20 +477,19 @@
     SCOPED_TRACE(each.name);
     // The trace keeps the lines of earlier cases, so the count before sending is the base: the
     // second dropped message must raise it from 1 to 2.
-    int dropped_before = trace.count("sipua: multipart message whose part repeats its Content-Type dropped\n");
-    ASSERT_TRUE(peer.send_raw(multipart_message(++number, each.part_headers)));
+    int dropped_before = trace.count(drop_line);
+    ASSERT_TRUE(peer.send_raw(multipart_message(++number, each.parts)));
     EventLog reported;
     if (each.dropped) {
       // The stack handles the datagram on its own time, so the trace is polled until the line
       // appears; only then is it meaningful to check that no event follows.
-      EXPECT_TRUE(sipua_test::eventually([&] {
-        return trace.count("sipua: multipart message whose part repeats its Content-Type dropped\n") ==
-               dropped_before + 1;
-      }));
+      EXPECT_TRUE(sipua_test::eventually([&] { return trace.count(drop_line) == dropped_before + 1; }));
       reported.settle();
       EXPECT_EQ(reported.count(SIPUA_MESSAGE_NEW), 0);
     } else {
       EXPECT_TRUE(reported.wait_for(SIPUA_MESSAGE_NEW));
+      // The event has arrived, so the stack is past the check and a drop line would be there.
+      EXPECT_EQ(trace.count(drop_line), dropped_before);
     }
   }
 }
@@ -463,6 +507,9 @@
       {"two received written by the sender", "127.0.0.1:{PEER};received=127.0.0.66;received=127.0.0.66;rport",
        "127.0.0.1"},
       {"a sent-by that differs", "127.0.0.70:{PEER};received=127.0.0.66;rport", "127.0.0.1"},
+      {"a sent-by that differs, without a received", "127.0.0.70:{PEER};rport", "127.0.0.1"},
+      // The port differs too, so an rport copied from the sent-by instead of the datagram shows.
+      {"a sent-by with another host and port", "127.0.0.70:5999;rport", "127.0.0.1"},
       {"the source as sent-by", "127.0.0.1:{PEER};rport", ""},
   };
   CallerPeer peer(stack_port());
